The tests for applying parameters never call ApplyParameterLines, the entry point for lines that are already read. Cover it, so that a set of lines given directly is shown to leave the same controls and the same ParamList as a file holding them.

TFmMain offers two ways to apply a configuration: ApplyParameters takes a file name, and ApplyParameterLines takes the lines of a file already read and is declared to behave the same. The tests here go through files, as the missing.ini case does, and the header comment speaks of the file's lines being kept in ParamList without mentioning the second entry point. If ApplyParameterLines skipped a rule or stored its lines differently, this suite would stay green.

I want one case that compares the two entry points, not a second copy of the file cases. It applies a short vector directly, takes a Snapshot, then writes the same lines to a file with CRLF ends and applies that. The order matters: the direct call meets a freshly opened window, so a control it failed to set would probably be changed by the file afterwards, and the snapshots would differ. Snapshot also records whether each control is enabled, so the interlocks are compared along with the values.

Equality alone would miss a fault common to both paths, so a few results are also stated outright. With period=3 before PERIOD=5, CBPeriod must end at index 3, because the first matching line wins whatever its letter case. TimeZone=-20 must become -12, the lowest value of SETimeZone. VibroMode=50 with PIRMode=0 and BothAlarm=2 must leave CBBothAlarm at index 0 and disabled. At present none of these inputs reaches ApplyParameterLines from this suite, so a wrong index or an unclamped time zone there would go unnoticed.

ParamList deserves its own check, because the controls cannot show an unknown key. Foreign=1 and the repeated period line must both survive in order, so I compare Lines() with the vector after each application. No message box may appear after the direct call. The vector is passed by value, so the test's own copy stays intact for building the file. The header comment should mention the second entry point too.

@@ -4,7 +4,8 @@
  * values are clamped or left unselected rather than refused. The server, sensor and sleep rules
  * run afterwards. The file's lines are kept in ParamList, while GatherParameters and
  * ActSaveExecute write back only the known keys as 46 CRLF lines in a fixed order. The fixture's
- * Person records message boxes, and TDialogHand answers the save dialog.
+ * Person records message boxes, and TDialogHand answers the save dialog. Lines that are already
+ * read go through ApplyParameterLines, which must leave the window as their file would.
  */
 #include "tests/params/FormFixture.h"
 
@@ -223,6 +224,28 @@
   EXPECT_EQ(Window->SECorrCoef->Value(), 90);  // default 0, brought to the lowest value
 }
 
+TEST_F(TApplying, LinesAlreadyReadAreAppliedAsTheirFileIs) {
+  const std::vector<std::string> lines = {"period=3",  "PERIOD=5",    "TimeZone=-20", "VibroMode=50",
+                                          "PIRMode=0", "BothAlarm=2", "Foreign=1"};
+  // The lines go first, into a fresh window, so that the file cannot hide what they left out.
+  Window->ApplyParameterLines(lines);
+  EXPECT_TRUE(Person.Boxes.empty());
+  EXPECT_EQ(Window->CBPeriod->ItemIndex(), 3);
+  EXPECT_EQ(Window->SETimeZone->Value(), -12);
+  EXPECT_EQ(Window->CBBothAlarm->ItemIndex(), 0);
+  EXPECT_FALSE(Window->CBBothAlarm->isEnabled());
+  EXPECT_EQ(Window->ParamList.Lines(), lines);
+  auto applied = Snapshot();
+
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  auto name = Path("lines.ini");
+  PutFile(name, bytes);
+  Window->ApplyParameters(name);
+  EXPECT_EQ(Snapshot(), applied);
+  EXPECT_EQ(Window->ParamList.Lines(), lines);
+}
+
 TEST_F(TApplying, AFileThatCannotBeReadChangesNothingAndIsReported) {
   MakeValid();
   Window->ParamList.Append("Kept=1");
